On Windows, `set ACTREP_ROOT="D:\BBS"` keeps the quotes in the value, so the drive root is a folder name that cannot exist. A quoted ACTREP_ROOT should work like an unquoted one, and a value of only quotes should count as empty. The setting should still report the value as typed. A folder given as first argument should likewise be recognised, and reported without quotes, despite a stray quote.

drive_root() returns whatever root_variable() gives it, unless that string is empty. The Windows command prompt does not strip quotes in a `set` command, so a sysop who types `set ACTREP_ROOT="D:\BBS"` puts the two quote characters into the variable itself. Windows allows no quote in a file name, so a root that contains one cannot name a folder. The quoting habit is natural, because paths with spaces need quotes almost everywhere else on that command line.

The first argument has a related problem. The C run-time removes ordinary quotes, but it reads a backslash followed by a quote as a literal quote. An argument typed as `"C:\BBS\"` therefore arrives as `C:\BBS"`. drive_root_setting() copies first_argument unchanged into argument, and the attributes are probably looked up with that string, so the folder is not recognised. That defeats the purpose of the check, which is to notice a sysop who passes the drive as an argument while ACTREP_ROOT is unset.

I want one small helper that removes every quote from a folder name, used for both strings. Stripping only a matching outer pair would be narrower, but it would miss `"D:\My Files"\BBS` and the lone trailing quote in the argument. Since a quote is never legal in a Windows name, removing all of them cannot turn a working path into a different one. Working on bytes is safe as well: in UTF-8, and in the ANSI code pages, the quote byte does not occur inside a longer character. I do not put the removal into root_variable() itself, because DriveRootSetting documents value as ACTREP_ROOT as it was given, and the sysop should recognise what was typed.

With ACTREP_ROOT holding `"D:\BBS"`, drive_root() returns those eight characters today, and will return `D:\BBS`, while the setting keeps Kind::set and the quoted value. With ACTREP_ROOT holding just `""`, drive_root() returns the two quotes today and the setting says Kind::set. Afterwards drive_root() falls back to current_drive_root(), so the setting has to say Kind::unset too. One caller builds WindowsFiles from both results together, so the two functions must agree on what counts as empty. That is why the test in drive_root_setting() looks at the value without its quotes, although it passes on the original.

The checks on argument for an empty string and for a leading `-` or `/` run after the quotes are gone, so an argument of a single quote is treated as empty. Values and arguments without quotes go through unchanged. A test should pin down the quoted root, the quotes-only value in both functions, the reported value with its quotes intact, and an existing folder passed with a trailing quote while ACTREP_ROOT is unset, which should be reported without that quote.

@@ -27,6 +27,15 @@
   }
 }
 
+// `folder` without its quotes. The command prompt keeps them in the value of
+// `set ACTREP_ROOT="D:\My Files"`, and no name on Windows can hold one, so that every quote
+// is the shell's and none is the folder's. The quote is a byte of its own in UTF-8 and in the
+// ANSI code pages alike.
+std::string without_quotes(std::string folder) {
+  std::erase(folder, '"');
+  return folder;
+}
+
 // The root of the current drive, as DOS resolves "\WC30\...": "C:\", or "\\server\share\"
 // when the current directory is on a share.
 std::string current_drive_root() {
@@ -39,16 +48,21 @@
 }  // namespace
 
 std::string drive_root() {
-  std::string root = root_variable();
+  std::string root = without_quotes(root_variable());
   return root.empty() ? current_drive_root() : root;
 }
 
 DriveRootSetting drive_root_setting(std::string_view first_argument) {
+  // The value is told as it was given, with its quotes. One of nothing but quotes counts as
+  // empty, as it does in drive_root().
   std::string root = root_variable();
-  if (!root.empty()) return {DriveRootSetting::Kind::set, std::move(root), {}};
+  if (!without_quotes(root).empty()) {
+    return {DriveRootSetting::Kind::set, std::move(root), {}};
+  }
   DriveRootSetting setting{DriveRootSetting::Kind::unset, {}, {}, current_drive_root()};
-  // The argument as the C run-time gave it, in the ANSI code page.
-  const std::string argument(first_argument);
+  // The argument as the C run-time gave it, in the ANSI code page, but for its quotes: the
+  // run-time takes the \" that ends "C:\BBS\" for a quote in the name, and gives C:\BBS" here.
+  const std::string argument = without_quotes(std::string(first_argument));
   const DWORD attributes =
       argument.empty() || argument.starts_with('-') || argument.starts_with('/')
           ? INVALID_FILE_ATTRIBUTES
